Some integers packed from QVariants lose their type. Unsigned 16-bit, `unsigned long` and unsigned 64-bit values, and `signed char` and `unsigned char` values, are stored as text, so a count or an id reads back as a string. They should be packed as integers, as `int` and `qint64` already are. An unsigned value too large for a signed 64-bit integer must keep its exact digits as text.

`packValues` chooses the tag from `value.typeId()`, and the integer branch lists only Bool, Int, UInt, LongLong, Long and Short. Any other integer type falls to the default case, which stores its `toString()` text; the comment above the switch even names ULongLong as an example. The list is simply incomplete: Short is there without UShort, and Long without ULong. Because a packed row carries a type tag per column and becomes QVariants again only on reading, the wrong tag chosen here is what the reader gets back. A string then probably sorts and compares differently from the integers in the same column.

With the present lines, a `quint16` of 8080 is stored as the text "8080", and a `quint64` of 42 as the text "42". The one-byte types fare worse, because QVariant turns them into a character and not into digits, so a `quint8` of 65 becomes "A". With the new lines these three values are stored under the Integer tag as 8080, 42 and 65, in the same eight-byte form that an `int` gets today.

UShort, SChar and UChar always fit in a `qint64`, so they can join the existing branch and go through `toLongLong()`. I leave plain Char on the text path, because a `char` in a QVariant may well be meant as a character, whereas the explicitly signed and unsigned variants are what `qint8` and `quint8` map to. The comment has to say this, since its present mention of ULongLong becomes false.

ULong and ULongLong need a branch of their own. Adding them to the existing list would be shorter, but `toLongLong()` cannot represent the upper half of the unsigned range: 18446744073709551615 would come out as -1. A new tag for unsigned values would avoid that, but it would extend the row layout and every reader would have to learn it. Instead I compare the value with the maximum of `qint64`, which needs `<limits>`. Up to and including 9223372036854775807 the value is packed as Integer. From 9223372036854775808 upwards it stays text with its decimal digits, which is what such a value gets today. ULong takes the same branch because its width depends on the platform, and the comparison is harmless where it is only 32 bits wide.

A test should pack and read back one value of each newly covered type and check that the result is an integer variant. It should include a negative `qint8`, to show that the sign survives, and the two values on either side of the `qint64` maximum, where the first is an integer and the second is the string "9223372036854775808". Code that relies on getting a string back for a small `quint64` would notice the difference, so callers that pass such values still have to be checked. The tags and field sizes themselves do not change.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace db {
@@ -123,8 +124,9 @@
             out.append(Null);
             continue;
         }
-        // A bool is stored as Integer 0 or 1. Types not listed, such as ULongLong or a date, fall
-        // to the default case and are stored as their toString() text in UTF-8.
+        // A bool is stored as Integer 0 or 1. Types not listed, such as a date, fall to the
+        // default case and are stored as their toString() text in UTF-8. So does a plain Char,
+        // which may stand for a character; SChar and UChar are qint8 and quint8, hence numbers.
         switch (value.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
@@ -132,9 +134,27 @@
         case QMetaType::LongLong:
         case QMetaType::Long:
         case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             out.append(Integer);
             appendRaw(out, static_cast<qint64>(value.toLongLong()));
             break;
+        // An Integer field is signed, so a value above its maximum would come back negative. Such
+        // a value is stored as its decimal digits instead.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            constexpr auto maxInteger = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+            const qulonglong number = value.toULongLong();
+            if (number <= maxInteger) {
+                out.append(Integer);
+                appendRaw(out, static_cast<qint64>(number));
+            } else {
+                const QByteArray digits = QByteArray::number(number);
+                appendBytes(out, Text, digits.constData(), static_cast<quint32>(digits.size()));
+            }
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             out.append(Real);
